The "Pesquisa de Empresas" dialog offers only the grid and its Ok and Cancela buttons, so finding an entity in a long list means scrolling. Add a search field beside the buttons that takes the grid to the best matching row as the user types. It should match the start of EMPRESA, or any part of NOME, ignoring case and accents. F3 and Shift+F3 should step through the matches. Text without a match should be visibly marked and leave the selection alone. "TODAS" should be found only by its beginning, because picking it by accident selects every entity.

Panel1 is a bare 35-pixel strip whose first button, btnOk, starts at x 274. Everything to its left is empty, and the dialog has no place to type a name. FormShow loads the dataset into dsLocEmpresa, makes row 0 current and gives the grid the focus, so from there the user scrolls or uses whatever the view does with keystrokes.

What the view does by itself is Qt's standard type-ahead, which looks at the current column and compares from the start of the cell. FormShow sets the current index to column 0, which is EMPRESA. Typing the beginning of a name therefore searches the codes until the user happens to click into the NOME column. Even then, as far as I know Qt's matching, "sao" does not reach "São", and a word in the middle of a name is not found.

I could filter the rows instead of moving between them, either with a proxy model or by hiding rows in the grid. A proxy would change the model behind the grid's indexes, while the dialog works with dsLocEmpresa rows directly. Hiding rows leaves an awkward case in which the current row is hidden and Ok would still return it. Moving the current index has neither problem: what is selected is always on the list, and the rows keep their numbers.

That choice also leaves the dialog's results alone. The main window fills edEmpresa and lblNome from empresaAtual and nomeAtual after the dialog closes. Those presumably follow the grid's current index, so a search that only calls setCurrentIndex feeds them exactly as a click on the row would.

The matching needs an order, because the first row that matches in name order is not always the one meant. Suppose row 1 is "12" / "Câmara de Exemplo", row 2 is "1" / "Prefeitura de Exemplo" and row 3 is "3" / "São Exemplo". If the user types "1", a plain scan stops at row 1, although the user has typed the whole code of row 2. So LinhasEncontradas puts an exact EMPRESA first, then rows whose EMPRESA or NOME begins with the text, then rows with the text further inside NOME.

With those rows, today there is nowhere to type "1" except the grid itself. Under the new code the field's text gives the list {2, 1}: the grid goes to row 2, F3 goes to row 1, and another F3 wraps back to row 2. Typing "sao" gives {3}, because ChaveBusca turns both sides into "sao" and "sao exemplo". Typing "exemplo" gives {1, 2, 3}, all of them from the last group.

ChaveBusca decomposes the text with NormalizationForm_KD, drops the combining marks, folds case and collapses blanks with simplified. Applying the same function to the typed text and to the cells is what makes the comparison symmetrical. It also means that a trailing space, typed on the way to a second word, does not lose the match for a moment. A field that holds only blanks reduces to an empty key, which counts as no search at all.

The "TODAS" row needs its own rule. carregar puts it at the front with the name "Todas as entidades", so ordinary matching inside names would make it a candidate for "entidade" or even "as". It would also come before the other rows of that last group, because it is row 0. Since that row stands for every entity, landing on it by accident and pressing Enter is the worst outcome this field could produce.

I therefore leave LINHA_TODAS out of the group that matches inside the name, while "tod" or "todas as" still finds it by its beginning. The rule depends on carregar placing the row first, so I note the dependency there as well. An empty result leaves the model without rows, in which case the loop has nothing to visit and the constant does no harm.

When nothing matches, IrParaEncontrada returns before touching the grid and turns the field's text red. I prefer this to clearing the selection, because the dialog would then have no highlighted row to show while Ok is still enabled. The user sees both that the text failed and which row remains selected. The colour goes away as soon as the text matches again or is emptied.

F3 and Shift+F3 use the same function with a step of 1 or -1, taken around the end of the list in both directions. They are shortcuts on the dialog, so they also work when the focus is in the grid. If the user has clicked a row that is not among the matches, the step has no starting point, so it goes to the best match. With a single match the arithmetic comes back to the same row.

The header declares no member for the field, and none is needed. The field and its label are local pointers in the constructor, owned by Panel1 through Qt's parenting, and the lambdas capture what they use. The label carries the mnemonic &Localizar, which does not collide with &Ok or &Cancela, and its buddy is the field. It matters because Tab in a table view normally moves between cells. FormShow still gives the grid the initial focus.

Each new show should start with an empty field, since row 0 becomes current again and old text would no longer describe the selection. Connecting modelReset to QLineEdit::clear does this from within carregar, before FormShow sets the current index. The clear may itself emit textChanged, but an empty key finds no rows and moves nothing. If the read throws, carregar is not reached, so text and rows stay consistent with each other until the next successful load.

A test should load rows like the ones above, set the field's text and check empresaAtual. It should cover "1" choosing the exact code over "12", "sao" finding the accented name, and F3 and Shift+F3 wrapping at both ends. It should also check that "entidades" leaves the selection where it was while "tod" selects "TODAS", and that a second show starts with an empty field on row 0. The search recomputes the keys of all rows on each keystroke, which should be cheap enough for a table of entities, so I keep no index of them.

@@ -1,19 +1,26 @@
 /*
  * Implements the "Pesquisa de Empresas" dialog. Each show that the program itself requests runs
  * SQL_LOC_EMPRESA into cdsLocEmpresa. FonteLocEmpresa then copies EMPRESA and NOME into its own
- * rows, with a "TODAS" row in front, and PintorGridPesquisa paints them in bands. A read error is
+ * rows, with a "TODAS" row in front, and PintorGridPesquisa paints them in bands. The field beside
+ * the buttons moves the grid to the rows whose EMPRESA or NOME match its text. A read error is
  * caught in showEvent and stored, and the dialog rejects itself afterwards. After the dialog
  * closes, the caller reads empresaAtual, nomeAtual or erroAbertura. The destructor closes the
  * dataset and clears the global pointer when it points at this dialog.
  */
 #include "windows/LocalizaEmpresa.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +43,71 @@
 const QColor FAIXA_PAR(247, 247, 239);
 const QColor SELECIONADA(247, 222, 156);
 const QColor LINHA_COLUNA(192, 192, 180);
+
+// The row that carregar puts in front of the entities.
+constexpr int LINHA_TODAS = 0;
+
+// The form in which texts are compared by the search: without accents, without regard to case and
+// with the blanks collapsed, so that "sao" finds "São".
+QString ChaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            chave += letra;
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// The rows that match the text, best first: the exact EMPRESA, then an EMPRESA or NOME that begins
+// with the text, then a NOME that has it further inside. Each group keeps the order of the list.
+std::vector<int> LinhasEncontradas(const FonteLocEmpresa& fonte, const QString& procurado)
+{
+    std::vector<int> encontradas;
+    const QString chave = ChaveBusca(procurado);
+    if (chave.isEmpty())
+        return encontradas;
+
+    std::vector<int> iniciais;
+    std::vector<int> internas;
+    for (int linha = 0; linha < fonte.rowCount(); ++linha) {
+        const QString empresa = ChaveBusca(ParaQString(fonte.empresa(linha)));
+        const QString nome = ChaveBusca(ParaQString(fonte.nome(linha)));
+        if (empresa == chave)
+            encontradas.push_back(linha);
+        else if (empresa.startsWith(chave) || nome.startsWith(chave))
+            iniciais.push_back(linha);
+        // "TODAS" stands for every entity, so a word inside its name must not select it.
+        else if (linha != LINHA_TODAS && nome.contains(chave))
+            internas.push_back(linha);
+    }
+    encontradas.insert(encontradas.end(), iniciais.begin(), iniciais.end());
+    encontradas.insert(encontradas.end(), internas.begin(), internas.end());
+    return encontradas;
+}
+
+// Makes a row that matches the field's text the current one. A step of 0 takes the best match; 1
+// and -1 take the next and the previous one, going round at the ends.
+void IrParaEncontrada(QTableView& grade, const FonteLocEmpresa& fonte, QLineEdit& campo, int passo)
+{
+    const std::vector<int> linhas = LinhasEncontradas(fonte, campo.text());
+    // Without a match the text turns red and the current row stays. An empty field is no search.
+    const bool semResultado = linhas.empty() && !ChaveBusca(campo.text()).isEmpty();
+    campo.setStyleSheet(semResultado ? QStringLiteral("QLineEdit { color: rgb(192,0,0); }") : QString());
+    if (linhas.empty())
+        return;
+
+    int posicao = 0;
+    const auto atual = std::find(linhas.begin(), linhas.end(), grade.currentIndex().row());
+    // From a row that is not among the matches, a step also goes to the best match.
+    if (passo != 0 && atual != linhas.end()) {
+        const int total = static_cast<int>(linhas.size());
+        posicao = (static_cast<int>(atual - linhas.begin()) + passo + total) % total;
+    }
+    grade.setCurrentIndex(fonte.index(linhas[static_cast<size_t>(posicao)], 0));
+}
 
 } // namespace
 
@@ -50,7 +122,8 @@
     // return empty texts.
     if (dados.contar() > 0) {
         // Every set in one run comes first, above the entities it stands for: the entity
-        // text the run takes for it and the name the main window shows.
+        // text the run takes for it and the name the main window shows. The search field
+        // counts on finding it at LINHA_TODAS.
         linhas_.push_back({"TODAS", "Todas as entidades"});
         for (dados.primeiro(); !dados.fim(); dados.proximo())
             linhas_.push_back({dados.campo("EMPRESA").comoTexto(), dados.campo("NOME").comoTexto()});
@@ -200,6 +273,18 @@
     Panel1->setFixedHeight(35);
     Panel1->setFrameShape(QFrame::NoFrame);
 
+    // The search field takes the space to the left of the buttons. Tab moves between the cells of
+    // the grid, so the label's mnemonic is the way to the field from the keyboard.
+    auto* lblLocaliza = new QLabel(QStringLiteral("&Localizar:"), Panel1);
+    lblLocaliza->setObjectName(QStringLiteral("lblLocaliza"));
+    lblLocaliza->setGeometry(6, 5, 58, 25);
+    auto* edLocaliza = new QLineEdit(Panel1);
+    edLocaliza->setObjectName(QStringLiteral("edLocaliza"));
+    edLocaliza->setGeometry(66, 7, 202, 21);
+    edLocaliza->setToolTip(
+        QStringLiteral("In\u00EDcio da empresa ou parte do nome. F3: pr\u00F3xima; Shift+F3: anterior."));
+    lblLocaliza->setBuddy(edLocaliza);
+
     btnOk = new QPushButton(IconeJanelas(QStringLiteral("ok")), QStringLiteral("&Ok"), Panel1);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // The buttons sit at fixed positions in Panel1 rather than in a layout, so they stay put when
@@ -226,6 +311,19 @@
     connect(gridpesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { dsLocEmpresa->definirLinhaAtual(atual.row()); });
     connect(gridpesquisa, &QAbstractItemView::doubleClicked, this, &TFrmPesquisaEmpresa::gridpesquisaDblClick);
+
+    // Typing goes to the best match; F3 and Shift+F3 go through the others, from the grid as well
+    // as from the field.
+    const auto localizar = [this, edLocaliza](int passo) {
+        IrParaEncontrada(*gridpesquisa, *dsLocEmpresa, *edLocaliza, passo);
+    };
+    connect(edLocaliza, &QLineEdit::textChanged, this, [localizar] { localizar(0); });
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this, [localizar] { localizar(1); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [localizar] { localizar(-1); });
+    // A list read afresh starts without a search.
+    connect(dsLocEmpresa, &QAbstractItemModel::modelReset, edLocaliza, &QLineEdit::clear);
 
     // The dialog is centred on the primary screen; without a screen it keeps Qt's default
     // position.
@@ -269,6 +367,8 @@
     // Closing first makes every show read the table afresh.
     cdsLocEmpresa.fechar();
     cdsLocEmpresa.abrir(Conexao, SQL_LOC_EMPRESA);
+    // Loading resets the model, which also empties the search field, so the first row is made
+    // current only afterwards.
     dsLocEmpresa->carregar(cdsLocEmpresa);
     if (dsLocEmpresa->rowCount() > 0)
         gridpesquisa->setCurrentIndex(dsLocEmpresa->index(0, 0));
